The shop's item descriptions should read cleanly for an item without a purity. Today a missing or blank purity leaves stray extra spaces in the middle of the text, on plain and weighted lines alike. Descriptions of items that have a purity must stay as they are.

toShopLine builds the description by joining item.metal, a space and item.purity, followed by either the weight and unit or the weighted note. ComboItem documents that purity may be empty, but both branches add the separator regardless. The surrounding trimmedText does not help, because it only strips blanks at the ends and the surplus space sits in the middle. A plain item with metal "Watch", an empty purity, weight 1 and unit "each" therefore becomes "Watch  1 each", with two spaces after the name. A weighted item without a purity gets the same gap before its dash.

The two branches share the same beginning, so I want one small local function, metalAndPurity, that decides whether the purity belongs in the text. It returns the metal alone when the purity is blank, and otherwise the same join as today. Collapsing all runs of whitespace in the finished description would also close the gap, but it would rewrite spacing inside a metal name that somebody typed for an "Other" item. That is a wider change than this problem needs.

I test the purity through trimmedText, so a purity made only of spaces counts as missing too. A purity with real content goes in exactly as entered. With an empty metal and a purity present, the join still starts with a space, which the outer trimmedText removes as before. The separate "purity" entry is not derived from the description, so the shop keeps receiving the entered value there.

With the change, the watch reads "Watch 1 each", while "Gold", "14k", 1.5 and "grams" still gives "Gold 14k 1.50 grams". Tests should pin both of these, a purity of only spaces, and a weighted item without a purity, whose description should have a single space before the dash. Whether any existing expectation contains the doubled space still has to be checked.

@@ -32,6 +32,19 @@
     return json;
 }
 
+namespace {
+
+// How a line's description begins: the metal and its purity, or the metal alone when the
+// purity is blank, so that no second space is left in the middle of the text.
+std::string metalAndPurity(const ComboItem& item)
+{
+    if (trimmedText(item.purity).empty())
+        return item.metal;
+    return item.metal + " " + item.purity;
+}
+
+} // namespace
+
 AnswerJson toShopLine(const ComboItem& item)
 {
     AnswerJson line = AnswerJson::object();
@@ -44,12 +57,11 @@
     if (item.weighted) {
         // A weighted line's description ends in its weighted note, or in nothing when there is
         // none, and trimmedText drops the trailing space that leaves.
-        line["description"] = trimmedText(item.metal + " " + item.purity + " - " + weightedNote(item).value_or(""));
+        line["description"] = trimmedText(metalAndPurity(item) + " - " + weightedNote(item).value_or(""));
         line["gross_weight"] = roundedTo(item.weighted->grossWeight, 4);
         line["weighted"] = toJson(*item.weighted);
     } else {
-        line["description"] =
-            trimmedText(item.metal + " " + item.purity + " " + fmtWeight(item.weight) + " " + item.unit);
+        line["description"] = trimmedText(metalAndPurity(item) + " " + fmtWeight(item.weight) + " " + item.unit);
     }
     return line;
 }
